The viewer test frames are expensive to build for what they show. Every pixel costs an indirect call to a colour function, although most rows repeat the row above them. A 3000 x 2000 coordinate frame takes six million such calls before a test or benchmark can start on the viewer itself. Make the quadrant, banded, coordinate and striped frames cheaper to build by using that repetition. Each frame must keep the size, format and pixels it has today, including odd sizes and bands tall enough to overlap. Callers should need no change.

All four frame makers go through `Frame`, which takes the colour function as a `const std::function<TColor32(int, int)> &` and calls it once for each pixel. That is a type-erased call in the innermost loop, which the compiler usually cannot inline. `QuadrantFrame(960, 640)` therefore makes 614,400 indirect calls to produce a picture with only four colours. I know that the viewer benchmark also saves a `CoordinateFrame(3000, 2000)` as a JPEG, and that frame alone takes 6,000,000 calls.

The call overhead is only half of the waste. The colour functions also work out the same answers again and again. `Quadrant` repeats its `AY >= AHeight / 2` test for every column, although the result cannot change within a row. The striped frame ignores `y` completely, so its rows are all identical. The coordinate frame divides `AY` by 4, so its rows come in groups of four equal ones. A function of a single pixel has no way to express any of this.

The smallest remedy would be to turn `Frame` into a template over the callable, so that the lambdas can be inlined. That removes the indirect call, but each pixel is still computed separately and the row decisions stay inside the inner loop. Since the pictures really consist of repeated rows, I prefer a helper that says so. `FillRows` takes a range of rows and a function of the column only. It computes the first row of the range and copies it into the others with `std::copy_n`. It is a template as well, so the remaining per-column call can be inlined.

I also considered filling rectangles of one colour. That suits the quadrants and the bands, but the coordinate frame would turn into a grid of 4 x 4 tiles and the striped frame into one rectangle per column. Runs of equal rows fit all four pictures with one helper, so no frame maker needs a special path.

The range given to `FillRows` is half open, and it is clipped to the image before anything is written. The clipping matters in two places. The last group of a coordinate frame may reach past the bottom when the height is not a multiple of 4, and a band may be taller than the frame. An empty range returns early, before `Line` is asked for a row. A frame with a zero side is a null `QImage` with height 0, so nothing is written and a null image comes back, as it does today.

The source pointer of the copy needs some care, because the non-const `scanLine` detaches a shared image. `NewFrame` returns a fresh image that nobody else holds while it is being filled, so later `scanLine` calls do not move the pixels and `first` stays valid. The rows in a range are distinct, so source and destination of the copy never overlap. The format stays `Format_ARGB32`, and the reason why a `TColor32` can be written straight into a line moves into `Line` together with the cast.

For the quadrants, the boundaries must stay exactly where they are. The present test puts a column on the right when `AX >= AWidth / 2`. The new row functions choose the left colour when `AX < middle`, with `middle` being `AImage.width() / 2`, which is the same split. With a width of 5, columns 0 and 1 are left and columns 2 to 4 are right. The vertical split uses `AImage.height() / 2` as the end of the upper run and the start of the lower one, so an odd extra row still goes to the bottom.

The banded frame depends on order. Today the expression tests `AY < ABand` first, so magenta wins where the two bands overlap. I paint the quadrants over the full height, then the cyan band, then the magenta band, so the later fill has the same priority. With a height of 100 and a band of 60, the present code gives magenta for rows 0 to 59 and cyan for rows 60 to 99. The new code first paints rows 40 to 99 cyan and then rows 0 to 59 magenta, which ends in the same picture. Painting the two bands the other way round would turn rows 40 to 59 cyan, so the order deserves a comment.

The coordinate frame advances in steps of 4 rows and still calls `Color32` with the column and the row divided by 4. At (600, 400) both versions give red 150 and green 100. Beyond 1024 pixels `Color32` keeps only the low byte. At (2000, 1200) the quotients 500 and 300 become red 244 and green 44, and that is true before and after. I leave this wrapping alone, because scaling the colours by the frame size would break the documented meaning of red and green.

The saving follows from the row counts. The 3000 x 2000 frame has 500 runs, so it needs 1,500,000 colour computations that can be inlined, plus 1,500 row copies, in place of 6,000,000 indirect calls. `QuadrantFrame(960, 640)` needs two computed rows, which is 1,920 computations, plus 638 copies. I claim no timing for either, because the real gain depends on the build and has to be measured.

A new frame starts with uninitialised pixels, exactly as the image in `Frame` does now. The old loop could not miss a pixel, whereas the new frame makers have to cover the full height with their runs. The quadrant runs meet at the middle, the coordinate runs follow each other without a gap, and the striped frame is a single run. I state this obligation at `NewFrame`, because a later picture could otherwise leave rows with arbitrary content.

A test should pin the pixels and not the way they are produced. Useful cases are a 5 x 5 quadrant frame checked on both sides of column 2 and row 2, and a banded frame with overlapping bands checked at the row where magenta gives way to cyan. A coordinate frame whose height is not a multiple of 4 should be checked in its last row. The existing viewer tests probably cover the ordinary sizes already, since they look at screenshots of these frames. The function signatures do not change, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the test pictures and the viewer rig, and sends synthetic mouse and wheel input. The
- * frame makers share one pixel-filling helper and differ only in the colour function they pass.
+ * frame makers put a picture together from runs of equal rows: the first row of a run is computed
+ * column by column, and the others are copies of it.
  * The rig owns a viewer and keeps plain pointers to its layer and to the fake timer handed to it,
  * so neither may be used after the rig is gone.
  */
@@ -16,59 +17,88 @@
 #include <QWheelEvent>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
 
 namespace vtest {
 namespace {
 
-QImage Frame(int AWidth, int AHeight, const std::function<TColor32(int, int)> &AColour)
+// The pixels are uninitialised, so a frame maker has to fill every row.
+QImage NewFrame(int AWidth, int AHeight)
 {
-    QImage image(AWidth, AHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < AHeight; ++y) {
-        // Format_ARGB32 stores a pixel as one 32-bit 0xAARRGGBB value, so TColor32 values can be
-        // written straight into the line.
-        auto *line = reinterpret_cast<TColor32 *>(image.scanLine(y));
-        for (int x = 0; x < AWidth; ++x)
-            line[x] = AColour(x, y);
-    }
-    return image;
+    return QImage(AWidth, AHeight, QImage::Format_ARGB32);
 }
 
-TColor32 Quadrant(int AX, int AY, int AWidth, int AHeight)
+TColor32 *Line(QImage &AImage, int AY)
+{
+    // Format_ARGB32 stores a pixel as one 32-bit 0xAARRGGBB value, so TColor32 values can be
+    // written straight into the line.
+    return reinterpret_cast<TColor32 *>(AImage.scanLine(AY));
+}
+
+// Gives the rows ATop to ABottom - 1 the same content, AColour(x) at column x. Rows outside the
+// image are skipped; rows filled earlier are overwritten.
+template<typename TColour>
+void FillRows(QImage &AImage, int ATop, int ABottom, TColour AColour)
+{
+    const int top = std::max(ATop, 0);
+    const int bottom = std::min(ABottom, AImage.height());
+    if (top >= bottom)
+        return;
+    const int width = AImage.width();
+    TColor32 *first = Line(AImage, top);
+    for (int x = 0; x < width; ++x)
+        first[x] = AColour(x);
+    // The image is not shared while it is being filled, so scanLine leaves the first row in place.
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(first, width, Line(AImage, y));
+}
+
+void FillQuadrants(QImage &AImage)
 {
     // With an odd size the extra column or row goes to the right or bottom: width 5 gives columns
     // 0 to 1 and 2 to 4.
-    const bool right = AX >= AWidth / 2;
-    const bool bottom = AY >= AHeight / 2;
-    return bottom ? (right ? QuadrantYellow : QuadrantBlue) : (right ? QuadrantGreen : QuadrantRed);
+    const int middle = AImage.width() / 2;
+    const int split = AImage.height() / 2;
+    FillRows(AImage, 0, split, [=](int AX) { return AX < middle ? QuadrantRed : QuadrantGreen; });
+    FillRows(AImage, split, AImage.height(), [=](int AX) { return AX < middle ? QuadrantBlue : QuadrantYellow; });
 }
 
 } // namespace
 
 QImage QuadrantFrame(int AWidth, int AHeight)
 {
-    return Frame(AWidth, AHeight, [=](int AX, int AY) { return Quadrant(AX, AY, AWidth, AHeight); });
+    QImage image = NewFrame(AWidth, AHeight);
+    FillQuadrants(image);
+    return image;
 }
 
 QImage BandedFrame(int AWidth, int AHeight, int ABand)
 {
-    return Frame(AWidth, AHeight, [=](int AX, int AY) {
-        // The quadrants are laid out over the full height, bands included, so they still meet at
-        // the centre of the frame.
-        return AY < ABand ? BandMagenta : (AY >= AHeight - ABand ? BandCyan : Quadrant(AX, AY, AWidth, AHeight));
-    });
+    QImage image = NewFrame(AWidth, AHeight);
+    // The quadrants are laid out over the full height, bands included, so they still meet at the
+    // centre of the frame.
+    FillQuadrants(image);
+    // The top band comes last: it wins where bands taller than half the frame overlap.
+    FillRows(image, AHeight - ABand, AHeight, [](int) { return BandCyan; });
+    FillRows(image, 0, ABand, [](int) { return BandMagenta; });
+    return image;
 }
 
 QImage CoordinateFrame(int AWidth, int AHeight)
 {
     // A pixel's colour tells its position to within 4 pixels: (600, 400) gives red 150 and green
     // 100. Sides up to 1024 keep the values within a byte.
-    return Frame(AWidth, AHeight, [](int AX, int AY) { return Color32(AX / 4, AY / 4, 0); });
+    QImage image = NewFrame(AWidth, AHeight);
+    for (int y = 0; y < image.height(); y += 4)
+        FillRows(image, y, y + 4, [=](int AX) { return Color32(AX / 4, y / 4, 0); });
+    return image;
 }
 
 QImage StripedFrame(int AWidth, int AHeight)
 {
-    return Frame(AWidth, AHeight, [](int AX, int) { return AX % 2 == 0 ? clBlack32 : clWhite32; });
+    QImage image = NewFrame(AWidth, AHeight);
+    FillRows(image, 0, image.height(), [](int AX) { return AX % 2 == 0 ? clBlack32 : clWhite32; });
+    return image;
 }
 
 QColor ColorOf(TColor32 AColor)
